The tests for the ffmpeg progress runner never use a cancel flag that belongs to the whole job, although `run_ffmpeg_with_progress` accepts one so that a cancel carries over from one run to the next. We want tests showing that a page cancel marks the job's flag, that a later run with that flag ends as CANCELLED, and that losing the window does not mark the job as cancelled.

The `start` helper calls `run_ffmpeg_with_progress` with four arguments: the context, `args`, `id` and the file name. The function also takes a fifth, `jobCancel`, which is null by default, and in that case the run uses a private `CancelFlag`. A test that goes through `start` can therefore only see the result of its own run. It cannot see whether the cancel listener marked a flag that the job still holds after the run is over. The declaration promises exactly that: a cancel that came while no run was listening still ends the job. If that broke, a job made of several runs could start encoding again after the user had cancelled it.

I want to reach this through `start` and not by writing another `co_spawn` block in each test. The cancel has to arrive while the child is encoding, so the run must be in the background, and `start` already keeps the context alive for that. An optional last parameter that defaults to `nullptr` is enough. Calls that pass only arguments and an id still hand a null flag to the runner, which is what they get today. The coroutine lambda holds the `shared_ptr` by value, so the flag lives as long as the run does, and the test keeps its own reference to read afterwards.

The first test starts an endless encode for `job-s` and waits for progress, so the listener is in place. The payload `{"videoId":"other"}` must leave the flag false. The payload `{"videoId":"job-s"}` must fail the run with `CANCELLED` and leave the flag true. With the present `start`, that same cancel would still give `CANCELLED`, but the test would have no flag to look at. The test then starts a second run with the same flag and no further event, and expects `CANCELLED` again together with a listener count of 0.

The input of that second run matters. Its source has `duration=1`, so it ends by itself. With a fresh flag it would simply succeed, which means that only the shared flag can explain the failure. An endless source would be a poor choice here, because a runner that ignored the flag would hang the test and not fail it. I also do not assert whether the child is started at all, or how early it is stopped. The declaration does not settle that, and a test should not fix it by accident.

The second test covers the opposite case. When the window is destroyed, the child is killed, but the run counts as a success and the cancel flag is meant to be left alone. A flag set by mistake would not show in a test that looks only at the child, yet the job around the run would take the closing window for a user's cancel. So this test expects both `r.ok()` and a flag that still reads false. The runner itself needs no change, since both expectations follow from what its header already states.

@@ -143,15 +143,17 @@
     return out;
   }
 
-  // Starts a run in the background and returns its future.
-  std::future<Result<void>> start(std::vector<std::string> args, std::string id) {
+  // Starts a run in the background and returns its future. With job_cancel the run shares that
+  // flag; without it the run has a flag of its own.
+  std::future<Result<void>> start(std::vector<std::string> args, std::string id,
+                                  std::shared_ptr<CancelFlag> job_cancel = nullptr) {
     // The shared_ptr captured by the coroutine keeps the context alive while the run proceeds on
     // the pool after start returns.
     auto ctx = std::make_shared<FfmpegContext>(context());
     return boost::asio::co_spawn(
         runtime::task_pool(),
-        [ctx, args = std::move(args), id]() -> runtime::Task<Result<void>> {
-          auto run = run_ffmpeg_with_progress(*ctx, args, id, id + ".mp4");
+        [ctx, args = std::move(args), id, job_cancel]() -> runtime::Task<Result<void>> {
+          auto run = run_ffmpeg_with_progress(*ctx, args, id, id + ".mp4", job_cancel);
           co_return co_await std::move(run);
         },
         boost::asio::use_future);
@@ -237,6 +239,39 @@
   EXPECT_TRUE(r.ok()) << r.error();
   EXPECT_TRUE(children_with("title=close-me").empty());
   EXPECT_GE(logs.count("child process killed."), 1u);
+}
+
+TEST_F(Run, ACancelSetsTheSharedFlagAndEndsTheJobsNextRun) {
+  auto job_cancel = std::make_shared<CancelFlag>();
+  auto fut = start(endless("share-me"), "job-s", job_cancel);
+  ASSERT_TRUE(eventually([&] { return has_progress("job-s"); }));
+  // Only a cancel for this job may set the flag.
+  window->deliver(kCancelInProgressCompressionEvent, R"({"videoId":"other"})");
+  EXPECT_FALSE(job_cancel->get());
+  window->deliver(kCancelInProgressCompressionEvent, R"({"videoId":"job-s"})");
+  auto r = fut.get();
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "CANCELLED");
+  EXPECT_TRUE(job_cancel->get());
+  // This source ends by itself and no further event is sent, so only the flag can fail the run.
+  auto next = start({"-loglevel", "error", "-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25:duration=1", "-f",
+                     "null", "-"},
+                    "job-s", job_cancel)
+                  .get();
+  ASSERT_FALSE(next.ok());
+  EXPECT_EQ(next.error(), "CANCELLED");
+  EXPECT_EQ(window->listener_count(), 0u);
+}
+
+TEST_F(Run, WindowDestroyedLeavesTheSharedFlagAlone) {
+  auto job_cancel = std::make_shared<CancelFlag>();
+  auto fut = start(endless("close-shared"), "job-x", job_cancel);
+  ASSERT_TRUE(eventually([&] { return has_progress("job-x"); }));
+  app->destroy_window("main");
+  auto r = fut.get();
+  EXPECT_TRUE(r.ok()) << r.error();
+  // A closed window is not a cancel, so the job must not look cancelled.
+  EXPECT_FALSE(job_cancel->get());
 }
 
 TEST_F(Run, WithoutMainWindowTheStartedChildIsKilledAndReaped) {
